When `copyDir` fails partway, it leaves behind whatever it had already copied. A second try into the same target then stops at those leftovers, even after the original obstacle is gone. A failed copy should leave the target folder as it was found, as far as the disk allows, and foreseeable obstacles such as a name already taken or a link that loops back should be noticed before anything is written. A dangling link in the target should count as a taken name. A source subfolder without read permission should make the copy fail, because today it passes as empty.

`copyTree` looks at the source and writes to the target in the same pass. For each entry it either calls `target.mkdir` and descends, or calls `QFile::copy`, and it returns false at the first entry that goes wrong. Nothing records what was written before that point, so the caller gets false together with a target that holds part of the source.

This hurts most on a retry, because `QFile::copy` refuses an existing target. Take a source with `a.txt`, `b.txt` and `c.txt`, and a target that already holds `b.txt`. Today `a.txt` is copied, `b.txt` is refused and the result is false. If the user then moves `b.txt` away and tries again, the copy stops at `a.txt`, which is its own leftover.

The link check has the same weakness. Suppose the source holds `a.txt` and a link `z` that points back to the source. The present lines copy `a.txt`, make the folder `z` in the target, and only then discover in the nested call that `copying` already contains the path. The answer is correct, but `a.txt` and an empty `z` stay behind.

Both obstacles can be known without writing anything. So I split the work in two: `planTree` walks the source and fills a `CopyPlan` with the folders to make and the files to copy, and `carryOut` does the writing. In the first example `planTree` returns false at `b.txt`, and in the second at `z`. In both cases `carryOut` is not reached, so the target is untouched.

Planning alone is not enough, since a full disk, or a file that vanishes after the walk, shows up only while writing. `makeEntries` therefore records each folder and file it really made in a `MadeEntries`, and `carryOut` hands that record to `removeEntries` on failure. If the source holds `a.txt` and `sub/b.txt` and the disk fills up at `b.txt`, the record names the target's `sub` and `a.txt`, and both are taken away again.

I considered copying into a temporary folder beside the target and renaming it into place, much as a `QSaveFile` does for one file. That does not fit here, because the target must already exist and may have contents that the copy merges with. A single rename cannot merge two folders, so I would need the same bookkeeping anyway.

Merging has to go on working. Today a failed `mkdir` is ignored and the nested call merely checks that the target folder exists, so a subfolder present on both sides is accepted. In the plan, such a folder is not added to `folders`, but the walk still descends into it. It is therefore never recorded as made, and a failed copy cannot remove it. If the name is taken by something that is not a folder, the plan fails, as the nested existence check makes it fail today.

The check for a target inside the source needs care, because the nested target folders do not exist yet during planning and `canonicalPath` would give an empty string for them. I use `resolvedExistingPart` instead, which should give the resolved path of the nearest part that is on disk. A folder still to be made lies below that part, so comparing the part with `sourcePath` answers the same question. For the top-level call the target exists, which `copyDir` now checks first, so the comparison is with the target itself.

For taken names I use `hasEntry`, whose return line counts a symbolic link even when it leads nowhere. This is slightly stricter than asking `QFile::copy`, which may treat a dangling link as a free name. If such a link were replaced by a copy and the copy later failed, the undo would delete the new file and the link would be lost. Refusing it keeps the promise simple.

There is also a case where the present code reports success wrongly. `entryInfoList` gives an empty list for a folder without read permission, so the target gets an empty folder and the result is true. The hand-in code calls `copyDir` to fill a staging folder, and there a silently missing subfolder would probably go unnoticed. `planTree` asks `source.isReadable()` before listing. It also checks `entry.isReadable()` for files: copying an unreadable file fails in any case, but this way it fails before the first write.

The undo must not delete more than it should. Folders go in reverse order of creation, so children go before their parents, and they go through `rmdir`, which refuses a folder that is not empty. If another program has put a file there in the meantime, that file survives. `removeRecursively` would be shorter, but it would take such a file too. A file whose `QFile::copy` returned false is not recorded either, since the name may have been taken by someone else just before.

Read-only files need one more step. `QFile::copy` carries the permissions over, and Windows does not delete a read-only file. `removeCopiedFile` first tries a plain removal, and if that fails, it adds `WriteUser` and tries again. If even that fails, there is nothing useful left to do, and `copyDir` still returns false.

One existing case could easily be lost in `makeEntries`. If the source has folders `A` and `a` and the target file system ignores case, both are planned, and the second `mkdir` fails because the first has made the folder. Today this works as a merge, so a failed `mkdir` is accepted when the path is a folder by then. Two files that clash in this way still make the copy fail, and now the first one is removed again.

A test should pin down the first example and check that `a.txt` is absent from the target and `b.txt` keeps its old content. The looping link should leave no `z` behind, and a subfolder that exists on both sides should still be merged. A source subfolder without read permission should give false, though that test has to be skipped when it runs as root. A failure during writing is harder to provoke. A target subfolder that is not writable can do it: a new file planned for that subfolder passes the walk and fails in `QFile::copy`, after which files copied earlier must be gone.

@@ -6,12 +6,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVector>
 
 namespace {
 
 int const numberedCandidates = 100;
 qint64 const copyChunkSize = 64 * 1024;
 
+struct FileCopy
+{
+    QString source;
+    QString target;
+};
+
+// What copying a folder has to write, all paths absolute. Only folders that are not in the
+// target yet are named, each one after its parent.
+struct CopyPlan
+{
+    QStringList folders;
+    QVector<FileCopy> files;
+};
+
+// What copying a folder has really made so far, in the order of making.
+struct MadeEntries
+{
+    QStringList folders;
+    QStringList files;
+};
+
 // A name that names one entry of a folder, nothing above or below it.
 bool isSingleName(QString const& name)
 {
@@ -24,6 +46,16 @@
 {
     QFileInfo const entry(dir.filePath(name));
     return entry.exists() || entry.isSymLink();
+}
+
+// A copy has the permissions of its source, and the target platform does not remove a file that
+// is read-only.
+void removeCopiedFile(QString const& path)
+{
+    if (QFile::remove(path))
+        return;
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteUser);
+    QFile::remove(path);
 }
 
 bool hasDriveLetter(QString const& name)
@@ -67,6 +99,45 @@
         if (!writeAll(target, chunk))
             return false;
     }
+}
+
+// `made` gets only what this call has put there: a folder that turned up meanwhile, or a file
+// whose copy was refused, is not ours to take back.
+bool makeEntries(CopyPlan const& plan, MadeEntries& made)
+{
+    for (QString const& folder : plan.folders) {
+        // Where case is ignored, two folders of the source can share one folder of the target.
+        if (QDir().mkdir(folder))
+            made.folders.append(folder);
+        else if (!QFileInfo(folder).isDir())
+            return false;
+    }
+    for (FileCopy const& file : plan.files) {
+        if (!QFile::copy(file.source, file.target))
+            return false;
+        made.files.append(file.target);
+    }
+    return true;
+}
+
+void removeEntries(MadeEntries const& made)
+{
+    for (QString const& file : made.files)
+        removeCopiedFile(file);
+    // Children before their parents. rmdir() refuses a folder that is not empty, so what someone
+    // else has put there meanwhile stays.
+    for (auto folder = made.folders.crbegin(); folder != made.folders.crend(); ++folder)
+        QDir().rmdir(*folder);
+}
+
+// Makes everything in the plan, or takes back what was made before the first failure.
+bool carryOut(CopyPlan const& plan)
+{
+    MadeEntries made;
+    if (makeEntries(plan, made))
+        return true;
+    removeEntries(made);
+    return false;
 }
 
 } // namespace
@@ -158,26 +229,38 @@
 
 namespace {
 
-// `copying` holds the folders of the source tree now being copied: one reached again through a
-// link, or a target inside the source, would be copied into itself without end.
-bool copyTree(QDir const& source, QDir const& target, QStringList& copying)
-{
-    if (!source.exists() || !target.exists())
+// Adds to `plan` what a copy of `source` into `target` has to write; writes nothing itself, so
+// `target` may be a folder that is yet to be made. False when the copy is bound to fail.
+// `copying` holds the folders of the source tree now being gone through: one reached again
+// through a link, or a target inside the source, would be copied into itself without end.
+bool planTree(QDir const& source, QDir const& target, QStringList& copying, CopyPlan& plan)
+{
+    // A folder that may not be read lists as empty, and its copy would pass for a complete one.
+    if (!source.exists() || !source.isReadable())
         return false;
     QString const sourcePath = source.canonicalPath();
-    if (copying.contains(sourcePath) || isWithin(target.canonicalPath(), sourcePath))
+    // A folder yet to be made will lie below the nearest part of its path that is on disk.
+    QString const targetPart = resolvedExistingPart(target.absolutePath());
+    if (copying.contains(sourcePath) || isWithin(targetPart, sourcePath))
         return false;
     copying.append(sourcePath);
     QFileInfoList const entries
         = source.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, nameOrder());
     for (QFileInfo const& entry : entries) {
         QString const targetPath = target.absoluteFilePath(entry.fileName());
+        bool const taken = hasEntry(target, entry.fileName());
         if (entry.isDir()) {
-            target.mkdir(entry.fileName());
-            if (!copyTree(QDir(entry.absoluteFilePath()), QDir(targetPath), copying))
+            // A folder that is there already is added to, not made.
+            if (!taken)
+                plan.folders.append(targetPath);
+            else if (!QFileInfo(targetPath).isDir())
                 return false;
-        } else if (!QFile::copy(entry.absoluteFilePath(), targetPath)) {
+            if (!planTree(QDir(entry.absoluteFilePath()), QDir(targetPath), copying, plan))
+                return false;
+        } else if (taken || !entry.isReadable()) {
             return false;
+        } else {
+            plan.files.append(FileCopy{entry.absoluteFilePath(), targetPath});
         }
     }
     copying.removeLast();
@@ -188,8 +271,14 @@
 
 bool copyDir(QDir const& source, QDir const& target)
 {
+    if (!target.exists())
+        return false;
+    // The whole source is gone through before the first write, so a taken name or a link that
+    // loops back costs nothing; a failure while writing is undone. Half a copy left behind
+    // would stand in the way of the next try.
+    CopyPlan plan;
     QStringList copying;
-    return copyTree(source, target, copying);
+    return planTree(source, target, copying, plan) && carryOut(plan);
 }
 
 bool copyDir(QString const& source, QString const& target)
